When a child that was let go exits, its pipes are closed at once, even if a process it started, such as a hook's background job, still uses them. That process is then killed by its next write, or gets its input cut short, although letting go promises that nothing is killed. Such pipes should be served until the processes holding them are done, while the child itself is still reaped promptly. Output that never pauses must not keep the other children waiting, and input that is no longer needed should not stay in memory meanwhile.

The class comment makes a promise: children whose caller stopped waiting are not killed, the rest of their input is written, and what they print is read and dropped. The loop in `watch` keeps that promise only for the direct child. As soon as `has_exited` is true, the lambda given to `std::erase_if` calls `waitpid` and returns true, so the whole `Orphan` goes. Its `Child` owns the pipes through `Fd`, whose destructor closes them.

That is wrong when the child leaves another process behind. A git hook that puts a job in the background is the obvious case, because the job inherits the standard streams unless the hook redirects them. Once our read ends are closed, the job's next write raises SIGPIPE, which ends it by default. Our write end goes too, so a job still reading standard input sees end of file before it has everything.

Take a script that starts a background job and exits at once, where the job prints one line two seconds later. Under the present lines, the pidfd becomes readable, both outputs are drained, `has_exited` returns true, and the entry is erased with its pipes. Two seconds later the job writes into a pipe without a reader and dies. Under the new lines that same round sets `reaped`, but `piped()` is still true because `out` and `err` are open. The entry stays, the line is read and dropped, and the entry goes once the job has closed its ends.

The input side is similar. Suppose the input is 200000 bytes, the pipe holds 65536, and `written` is 65536 when the child exits while a process it started is still reading. Today the remaining 134464 bytes are lost with the entry. With the new condition `in` stays open, `write_input` goes on as the pipe empties, and it closes the pipe once everything is written or no one reads any more.

So the exit of the child and the end of its pipes have to become two separate facts. I add `reaped` to `Orphan` for the first and derive the second from the three `Fd` members in `piped()`. An entry may leave only when it is reaped and has no open pipe. The order of the two does not matter: a child that closes its output early and then runs on is still kept until it is reaped, as today.

I considered delaying the `waitpid` until the pipes end, which would need no new flag. That would leave a zombie for as long as a background job runs, and the pidfd of an exited child stays readable, so `poll` would return at once on every round and the thread would spin. Reaping at exit and then resetting `pidfd` avoids both problems. It also means the pid is never used after the reap, which matters because the system may give that number to another process.

Resetting `pidfd` has a consequence in the part that builds the poll set. There, a closed `pidfd` currently means that the system gave none, so `must_look` is set and `poll` wakes every 50 ms. A reaped child would fall into that branch and cause needless wakeups for as long as its pipes last. The branch therefore applies only while the child is not reaped. If the pipes are all that is left of an entry, they are enough to wake the thread.

Keeping entries longer makes a second weakness more important. `drop_output` loops for as long as its pipe is open and each `read` returns data, without any bound. A process that prints as fast as we read can hold the thread inside that loop, and meanwhile no other child gets its input written, its output read or its exit noticed. This can already happen with a direct child, but a forgotten background job can go on much longer, so I want it settled together with the longer lifetime.

The bound is `kReadsPerTurn`, 8 reads of the 8192-byte buffer, so at most 65536 bytes per stream and round. That matches the default capacity of a pipe on Linux, so a stream that has merely filled its pipe is usually emptied in one turn. If one orphan prints endlessly and a second one waits for input, the present loop may never reach the second. With the bound, the second gets its turn after at most 65536 bytes from each of the first one's two streams. Nothing is lost by stopping early, because `poll` is level-triggered and reports the remaining data immediately. An interrupted `read` also counts towards the 8, which is harmless for the same reason.

Memory is the last thing the longer lifetime touches. `Orphan` holds the whole input as a string, and the runner in `process.cpp` passes `command.input` whole together with the number of bytes already written. Until now that string lived no longer than the child. It can now outlive the child by hours, so it should be released once `in` is closed. I check this on every turn rather than only after a write, so that an orphan whose input pipe was already closed when it arrived is covered too. I use `swap` with an empty string because assigning an empty one may keep the old buffer.

With these steps the work for one entry is more than the loop body should spell out, so I put it into `serve`: input first, then the two outputs, then the reap. The reap sits in its own function, `reap_exited`, which keeps the EINTR loop around `waitpid` and treats any other failure as it is treated today, namely as finished. The loop in `watch` is then one call per orphan, followed by a short condition for what may leave.

There is a cost I accept. If a child starts a daemon that never closes the inherited streams, its pipes stay open here and the thread stays alive as long as the daemon does. Normally the thread just sleeps in `poll` during that time. A time limit would bring back the very failure I want to remove, only later and harder to explain, so I do not add one. The class comment has to say this, because its present wording ties the end of the thread to the children alone.

An ordinary child without descendants should notice no difference. Its pipes reach their end when it exits, so its entry leaves in the same round as the reap or very soon after. If the exit is noticed first, the next `poll` returns immediately because the other ends are closed, and the following turn closes ours. Callers of `let_go` pass the same arguments and still do not wait for anything.

A test should let go of a shell that backgrounds a job and exits, have the job print to the inherited output after a delay and then create a file, and check that the file appears. It should also check that the shell itself is reaped before the job finishes. A second test can send input larger than a pipe through a leftover process and compare what arrived. A third can let go of an endless printer together with a child that waits for input, and check that the latter completes; the printer must be killed at the end of the test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +20,12 @@
 
 // Children whose caller stopped waiting. They are not killed: one thread for
 // the whole process writes the rest of their input, reads and drops what
-// they print, and reaps each once it has exited. It ends when none is left.
-// Each costs its pipes and a few bytes here, no thread of its own.
+// they print, and reaps each once it has exited. A process that a child
+// leaves behind (a hook's background job) may still hold its pipes: they are
+// served until it is done with them, since closing them earlier would end it
+// at its next write, or cut its input short. The thread ends when no child
+// and no such pipe is left. Each child costs its pipes, the input not yet
+// written and a few bytes here, no thread of its own.
 class Orphans {
  public:
   static Orphans& get() {
@@ -59,6 +64,15 @@
     Child child;
     std::string input;
     std::size_t written = 0;
+    // Set once the child itself is reaped: its pid may name another process
+    // from then on, and is not used again.
+    bool reaped = false;
+
+    // Whether a process may still read the input or print: the child, or one
+    // it left behind.
+    bool piped() const {
+      return child.in.open() || child.out.open() || child.err.open();
+    }
   };
 
   Orphans() {
@@ -66,15 +80,44 @@
     if (fd >= 0) wake_ = Fd(fd);
   }
 
-  // Reads what is there and drops it; closes the pipe at its end.
+  // The most reads a pipe gets before the others have their turn: together
+  // as much as a pipe holds by default (64 KiB).
+  static constexpr int kReadsPerTurn = 8;
+
+  // Reads what is there, up to one turn's worth, and drops it; closes the
+  // pipe at its end. What a turn leaves makes the next poll return at once,
+  // so a process that prints without pause does not hold up the others.
   static void drop_output(Fd& fd, std::array<char, 8192>& buf) {
-    while (fd.open()) {
+    for (int reads = 0; fd.open() && reads < kReadsPerTurn; ++reads) {
       const ssize_t n = ::read(fd.fd, buf.data(), buf.size());
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       fd.reset();
     }
+  }
+
+  // Reaps the child if it has exited; its pipes stay for whoever holds them.
+  static void reap_exited(Orphan& o) {
+    if (o.reaped || !has_exited(o.child)) return;
+    int status = 0;
+    while (::waitpid(o.child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    o.reaped = true;
+    // It stays readable after the exit: poll would never wait again.
+    o.child.pidfd.reset();
+  }
+
+  // One turn for one orphan: its pipes, then the child itself.
+  static void serve(Orphan& o, std::array<char, 8192>& buf) {
+    Child& c = o.child;
+    if (c.in.open()) write_input(c.in, o.input, o.written);
+    // The pipes may last long after the input is done with: free it.
+    // Swapped, since assigning an empty string may keep the buffer.
+    if (!c.in.open() && !o.input.empty()) std::string().swap(o.input);
+    drop_output(c.out, buf);
+    drop_output(c.err, buf);
+    reap_exited(o);
   }
 
   void watch() {
@@ -100,7 +143,8 @@
         if (o.child.in.open()) fds.push_back({o.child.in.fd, POLLOUT, 0});
         if (o.child.pidfd.open()) {
           fds.push_back({o.child.pidfd.fd, POLLIN, 0});
-        } else {
+        } else if (!o.reaped) {
+          // No pidfd to wait on: only looking again tells of its exit.
           must_look = true;
         }
       }
@@ -112,21 +156,9 @@
         std::uint64_t count = 0;
         (void)!::read(wake_.fd, &count, sizeof count);
       }
-      for (auto& o : kids) {
-        Child& c = o.child;
-        if (c.in.open()) write_input(c.in, o.input, o.written);
-        drop_output(c.out, buf);
-        drop_output(c.err, buf);
-      }
-      // The exited are reaped; what they left in the pipes was read above.
-      std::erase_if(kids, [](Orphan& o) {
-        const Child& c = o.child;
-        if (!has_exited(c)) return false;
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return true;
-      });
+      for (auto& o : kids) serve(o, buf);
+      // A reaped child stays while a process it left behind uses its pipes.
+      std::erase_if(kids, [](const Orphan& o) { return o.reaped && !o.piped(); });
     }
   }
 
